Choosing an inference or defuzzification method that the unit already has still sets the method again. Each setting renews the unit's compiled form, so a fuzzy filter built for the previous form counts as out of date and must be built again, although nothing about the unit has changed. Picking the current method again should leave the method and the compiled form as they are, so that a filter already built stays usable. Picking the smooth defuzzification should still switch the filter off, even when it is already the unit's method. Picking a different method should work as it does today.

Both setters pass on whatever the index points at. In chooseInference, any index that passes inRange leads straight to unit.SetInferenceMethod, and chooseDefuzzification calls unit.SetDefuzzificationMethod(entry) as soon as it has the entry. Neither one asks whether the unit already has that method. A repeated pick is therefore treated exactly like a change.

That costs something because of what the CRuleBase setters do. Each of them renews the compiled form at once, and a fuzzy filter counts as current only for the compiled form it was made from. A filtered evaluation builds a new filter first when the existing one is not current, and that build samples the unit on all cores. So picking the entry that is already selected throws away the use of a good filter and gives nothing in return.

Skipping the setter is safe only if the renewed form would have held the same content. The setter renews the form from the cells as they were last compiled, together with the current choices, and it does not compile the cells again. With the same method, the same cells and the same other choices, the new form evaluates as the old one did. A vocabulary edit that still waits for Compile() is not picked up by the setter either, so nobody can be relying on a repeated pick to refresh the rules.

The next question is what "already has" means. The index lookups have an answer: the unit's method must be the very table entry, compared by address. I want the setters to use the same test, because the natural expectation is that the position reported as current is the position whose choice sets nothing. If the setters compared file keys instead, a unit with a copied entry would get -1 from the lookup, and yet picking the matching row would be ignored. The box could then move to that row only after a different row had been picked. With the address test, such a pick replaces the copy with the table entry, and the lookup finds it afterwards.

To keep the two sides from drifting apart, I put the comparison into a small helper, holds, with one overload per entry type, next to inRange. inferenceIndex then uses std::find_if with that helper in place of std::find on the address, and defuzzificationIndex calls it inside its loop. The positions they return stay the same, since the helper compares the same two addresses. <algorithm> is already included, so no new header is needed.

I could instead write index == inferenceIndex(unit) in the setter. That is correct too, but it searches the list to answer a question about one entry that is already at hand. Putting the check into CRuleBase itself is another possibility, but it would change the setters for every caller of that class, and some of them may count on a renewed form. The choice boxes are where a repeated pick naturally arises, so the check belongs here.

The smooth defuzzification needs care. After setting the method, chooseDefuzzification calls unit.SetUseFuzzyFilter(false) when entry.smooth is true. If I returned early for a method the unit already has, a unit with both the smooth method and the filter switch on would keep that combination after a pick of the smooth entry. Today the pick resolves it. CRuleBase stores the switch as it is given, so such a unit is probably possible, for instance after loading a file. I therefore guard only the call to SetDefuzzificationMethod and leave the filter step outside the guard.

Take a linguistic unit and chooseInference(unit, 3) called twice. Under the present lines both calls reach SetInferenceMethod, so the compiled form is renewed twice, and a filter built between the two calls is out of date after the second. Under the new lines the first call sets the method if it differs, while the second finds that holds is true and does nothing. The filter built in between stays current, and inferenceIndex gives 3 after either call, as it does now.

For the smooth case, take a unit that has the smooth method with the filter switched on, and pick the smooth entry again. The present lines set the method, which renews the compiled form, and then switch the filter off. The new lines keep the compiled form and still switch the filter off. An index such as -1, or one equal to the list size, fails inRange in both versions and leaves the unit untouched.

Two comments have to keep up with the behaviour. The description at the top says only that setters ignore an index outside the list, so it should also say that the current method is not set again, and why. The comment above the smooth check should say that the filter is switched off even when the method was not set anew, because otherwise someone may later move that step inside the guard.

A test can pin this down through the pointer that Compiled() returns. After choosing index 3, keep the pointer, choose index 3 again and expect the same pointer; then choose another valid index and expect a different one. The same pair of checks fits the defuzzification list. One more case should give a unit the smooth method, switch the filter on, pick the smooth entry again, and expect UseFuzzyFilter() to be false with the compiled pointer unchanged.

@@ -4,7 +4,9 @@
  * InferenceMethodChoicesFor, keyed by the type's integer value. Defuzzification choices are the
  * whole DefuzzificationMethodTable for a linguistic type and empty for any other type. Index
  * lookups compare the unit's method with table entries by address, so a method not taken from the
- * table gives -1. Setters ignore an index outside the list.
+ * table gives -1. Setters ignore an index outside the list. A method that the unit already has is
+ * not set again: setting it would renew the unit's compiled form, and a fuzzy filter built for the
+ * form before would have to be built anew although nothing has changed.
  */
 #include "app/core/testwindow/UnitMethodChoices.h"
 
@@ -36,6 +38,16 @@
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
+// Whether the unit's method is this very table entry. The index lookups and the setters share the
+// test, so the position reported as current is the one whose method is not set again.
+bool holds(const CRuleBase& unit, const InferenceMethodEntry& entry) {
+    return &unit.InferenceMethod() == &entry;
+}
+
+bool holds(const CRuleBase& unit, const DefuzzificationMethodEntry& entry) {
+    return &unit.DefuzzificationMethod() == &entry;
+}
+
 }  // namespace
 
 std::string UnitMethodChoices::typeCaption(DescriptionType type) {
@@ -57,14 +69,22 @@
 int UnitMethodChoices::inferenceIndex(const CRuleBase& unit) const {
     const auto choices = inferenceChoices(type_);
     // The unit's method must be the very table entry; an equal method held elsewhere is not found.
-    const auto found = std::find(choices.begin(), choices.end(), &unit.InferenceMethod());
+    const auto found =
+        std::find_if(choices.begin(), choices.end(), [&unit](const InferenceMethodEntry* entry) {
+            return holds(unit, *entry);
+        });
     return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
 }
 
 void UnitMethodChoices::chooseInference(CRuleBase& unit, int index) const {
     const auto choices = inferenceChoices(type_);
-    if (inRange(index, choices.size())) {
-        unit.SetInferenceMethod(*choices[static_cast<std::size_t>(index)]);
+    if (!inRange(index, choices.size())) {
+        return;
+    }
+    const InferenceMethodEntry& entry = *choices[static_cast<std::size_t>(index)];
+    // Choosing the current method again keeps the compiled form, and with it a filter built for it.
+    if (!holds(unit, entry)) {
+        unit.SetInferenceMethod(entry);
     }
 }
 
@@ -79,7 +99,7 @@
 int UnitMethodChoices::defuzzificationIndex(const CRuleBase& unit) const {
     const auto choices = defuzzificationChoices(type_);
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (&choices[i] == &unit.DefuzzificationMethod()) {
+        if (holds(unit, choices[i])) {
             return static_cast<int>(i);
         }
     }
@@ -92,9 +112,14 @@
         return;
     }
     const DefuzzificationMethodEntry& entry = choices[static_cast<std::size_t>(index)];
-    unit.SetDefuzzificationMethod(entry);
+    // As for the inference: the current method is not set again, so the compiled form stays.
+    if (!holds(unit, entry)) {
+        unit.SetDefuzzificationMethod(entry);
+    }
     // The smooth method and the fuzzy filter exclude each other (see filterAvailable), so choosing
-    // it turns the filter off; choosing any other method leaves the filter setting as it was.
+    // it turns the filter off; choosing any other method leaves the filter setting as it was. This
+    // stands outside the test above because a unit that already has the smooth method may still
+    // have the filter switched on.
     if (entry.smooth) {
         unit.SetUseFuzzyFilter(false);
     }
